When the popup's list is open, an item whose text does not fit the list's width is shortened, and the rest of it cannot be read anywhere. Items that differ only towards their end then look the same, and somebody has to choose one to find out what it was.

Resting the mouse on such an item in the open list should show its full text in a tooltip. Items that fit should get no tooltip. The text must appear literally, even if it looks like markup, and the tooltip should go away when the list closes.

`showPopup` sets the view's elide mode to `Qt::ElideRight`, so an item that is too long for the open list loses its end. That is a sensible way to draw it, but nothing in `showPopup` or `eventFilter` offers the missing part. The filter is installed on `view()->window()` alone, and the branch in `eventFilter` handles only `QEvent::Hide` there. The closed control is better off, because the peer returns a tooltip for it whenever `IsElided()` is true. The open list, where the choice is actually made, lacks that help.

One way out is to make the list as wide as its longest item. I decide against that, because the width and position of the list are worked out inside `QComboBox::showPopup()`. A minimum width on the view could push a list near the screen's edge past it, and correcting the position afterwards means moving a window that is already on the screen. A tooltip leaves the list's geometry alone and matches what the closed control already does.

Another way is to store every text under `Qt::ToolTipRole` and let the item delegate show it. That would also bring up tooltips for items that are perfectly readable. Whether an item fits depends on the viewport's width, which is final only once the list is shown, so the right moment to decide is when the tooltip is requested. `eventFilter` already exists, so `showPopup` only has to install it on `view()->viewport()` as well, where Qt delivers `QEvent::ToolTip` for the items. Repeating the installation at each opening is harmless, since Qt keeps a filter object only once per watched object.

For the measurement I use `GetNeededWidth` with the combo box's font, which the list probably uses for its items too. Qt's standard item delegate also leaves `PM_FocusFrameHMargin` plus one unit free on each side of the text, so this margin has to be counted twice. I compare the sum with the viewport's width and not with the item's `visualRect`, because an item's rectangle can be wider than the part that can be seen. The viewport also excludes a vertical scroll bar, which takes room away from the texts. A style with another delegate may use somewhat different margins, so a text very close to the limit could be judged wrongly there.

Suppose the viewport is 120 units wide and the style reports 2 for `PM_FocusFrameHMargin`. The margin is then 3 on each side, 6 in total. A text that needs 150 units gives 156, which is more than 120, so resting the mouse on it shows the full text; today the filter does nothing with that event. A text that needs 114 units gives exactly 120, which is not more than 120, so it gets no tooltip. At 115 units the sum is 121, and the tooltip appears.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>Wide</b>` passed as it is would appear as a bold "Wide" without its tags. `Qt::convertFromPlainText` turns it into a paragraph with the angle brackets escaped, and the tags are then visible as typed. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long text from wrapping. The price is that a run of several spaces is displayed as one, which is acceptable for a hint.

The event can also arrive over an empty part of the viewport, where `indexAt` returns an invalid index. That case and an item that fits both call `QToolTip::hideText()`, so a tooltip from a neighbouring item does not linger. Passing the item's `visualRect` to `showText` makes Qt hide the tooltip when the mouse leaves that item. The text comes from the model's display role, so the tooltip repeats in full whatever the list itself shows for that row.

The list can also close from the keyboard while the mouse stays still, and the tooltip would then float over the closed control. The `Hide` branch is the right place to dismiss it, because it covers closings that do not go through `hidePopup`. The comment about those closings belongs directly above that branch, now that the function handles a second kind of event. The existing handling of `mOpen`, `WriteTexts()` and `update()` stays as it is.

A test should open a list in a narrow widget, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long item, and check that `QToolTip::text()` contains the full text. It should do the same over a short item and over an item with angle brackets. A last case should close the list while the tooltip is up and wait for it to disappear, because `hideText()` may act after a short delay.

@@ -2,14 +2,46 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ControlText.h"
 #include "SharedPalette.h"
 
 namespace zelui {
+
+namespace {
+
+// Whether the open list is too narrow to show the text of an item in full.
+bool IsItemShortened(const QAbstractItemView& list, const QFont& font, const QString& text) {
+    // What Qt's item delegate leaves free on either side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Not the item's own rectangle: that can reach beyond what is seen of it.
+    return GetNeededWidth(font, text) + 2 * margin > list.viewport()->width();
+}
+
+// Always rich text: an item that looks like markup is shown as it is written, and a long one is broken into lines.
+QString ToItemToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of the item under the mouse, if the list shortens it.
+void ShowItemToolTip(const QAbstractItemView& list, const QFont& font, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.isValid() || !IsItemShortened(list, font, text)) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the item's rectangle the tooltip goes away as soon as the mouse leaves the item.
+    QToolTip::showText(event.globalPos(), ToItemToolTip(text), list.viewport(), list.visualRect(index));
+}
+
+}  // namespace
 
 PopupWidget::PopupWidget(QWidget& parent) : QComboBox(&parent) {}
 
@@ -48,13 +80,20 @@
     WriteTexts();
     view()->setTextElideMode(Qt::ElideRight);
     view()->window()->installEventFilter(this);
+    // Tooltips for items are asked of the viewport.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
-// The list may be closed without hidePopup: by a click elsewhere, or by the window system.
 bool PopupWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && mOpen && watched == view()->viewport()) {
+        ShowItemToolTip(*view(), font(), static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
+    // The list may be closed without hidePopup: by a click elsewhere, or by the window system.
     if (event->type() == QEvent::Hide && mOpen && watched == view()->window()) {
         mOpen = false;
+        QToolTip::hideText();
         WriteTexts();
         update();
     }
